When the GUI callback throws partway through a batch, the later events of that batch have already left the queue and are destroyed without a trace. The thread-exception log shows only the exception, so a reader cannot tell that events were lost, how many there were, or which event the callback failed on. In that case the log should also get a second report giving the type id of the failing event and the number of lost events in total and per type. The existing exception report must stay as it is, and a failure that loses no later event should produce no extra report.

`DeliverQueued_` empties the queue with `GetAndPopAll` and passes each event of the returned vector to `callback_`. The range-for loop runs directly over that temporary vector. If the callback throws, the exception leaves the loop, the vector is destroyed, and every event after the failing one is destroyed with it. These events are no longer in `queue_`, so nothing can deliver them later.

`Run_` then sets `ended_` and reports the text in `failure` through `ZarnLogException`. That text describes the exception and nothing else. It does not say which event the callback was handling or that other events were waiting behind it. For someone diagnosing a GUI that misses an update, the loss is a direct consequence of the failure, yet the log does not mention it.

Take a batch whose event types are 7, 8, 8 and 9, with a callback that throws an `int` on the first event. Today the catch-all handler sets `failure` to "Unknown exception." and that is the only report. The two events of type 8 and the one of type 9 vanish. With the new behaviour the same report comes first, followed by a second one: "The callback threw on event type 7; later events of its batch lost: 3 (type 8: 2, type 9: 1)".

Now take a batch of types 5 and 6 where the callback throws on the 6. Both events were handed over, so no later event is lost, and the log gets one report both today and afterwards. I make the second report conditional on an actual loss because its purpose is to record missing events. An extra record for each callback failure would only add noise when the batch has no remainder.

I considered catching the exception around each call and carrying on with the next event. That would avoid the loss, but it would change the thread's contract: the comment on `IsDelivering` says that the thread ends on its own when its callback throws, and senders check that function. Continuing to call a callback that has just failed is a separate decision about behaviour. Here I only want the failure to be described completely, so the thread still ends at the same point.

The loss is known only inside `DeliverQueued_`, but it must not be reported there. `Run_` sets `ended_` before it reports, so that a report is not queued for a thread that will never deliver it. A report made from inside the delivery function would come before that store and could end up in that same dead queue. So the delivery function only records the description and rethrows, and `Run_` reports it after `ended_` is set. The comment above that store speaks of one report, so it has to cover both now.

The description needs a way to travel from one function to the other. Wrapping the callback's exception in a new type that carries the description would hide the original type from the handlers in `Run_`, and they would have to unpack it again to keep the present text. Changing the return type would not help, because the function leaves by an exception. A thread-local string next to `drainedQueue` follows a pattern already used here, leaves the class declaration alone, and lets a bare `throw;` pass on the original exception unchanged. Each dispatch thread has its own string, so two threads cannot mix up their losses.

Building the description allocates memory, and it happens while the callback's exception is being handled. If an allocation failed there, the new exception would replace the one that matters. I therefore put the construction behind a `noexcept` helper that swallows its own failure. In that rare case the second report is missing, but the callback's exception is still reported. This is the right priority, because the exception is the cause and the lost events are its effect.

The loop needs an index instead of a range-for, because the handler must know where delivery stopped. The batch becomes a named local vector, so it is still alive when the handler reads it, and each event still owns its text until its call returns. The order of calls and their arguments do not change. I count the lost events per type in a `std::map`, which keeps the message short when one type fills a large batch and lists the types in ascending order. Event values and texts stay out of the message, since the type ids are enough to see what is missing. Events pushed after the batch was taken are still in `queue_`, so I do not count them as lost.

A test should push several events before it constructs the thread, so that they form one batch, and use a callback that throws on the first. It should check that the exception report comes first with its present text, and that the second report names the failing type and the right counts. A second case should throw on the last event of the batch and expect a single report. A third, with a callback that does not throw, should expect no report and the events in their pushed order. Both reports carry `kReportLine`, so log readers that recognise this thread by that line will also find the new record.

@@ -1,10 +1,14 @@
 #include "core/Sources/notifications/event_dispatch_thread.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Sources/notifications/zarn_log_exception.h"
 #include "kit/thread_names.h"
@@ -26,6 +30,37 @@
 }
 
 thread_local const EventQueue* drainedQueue = nullptr;
+
+// What this dispatch thread lost when its callback threw, worded for the log;
+// empty while nothing is lost. Kept beside the exception, not inside it, so
+// the callback's own exception reaches Run_ unchanged.
+thread_local std::string lossReport;
+
+// Counts per type the events behind batch[failedAt], on which the callback
+// threw. Empty when that event was the last of its batch.
+std::string DescribeLostEvents(const std::vector<EventData>& batch, std::size_t failedAt) {
+    std::map<std::int32_t, std::size_t> lostByType;
+    for (std::size_t i = failedAt + 1; i < batch.size(); ++i) ++lostByType[batch[i].GetEventType()];
+    if (lostByType.empty()) return {};
+
+    std::string perType;
+    for (const auto& [type, count] : lostByType) {
+        if (!perType.empty()) perType += ", ";
+        perType += "type " + std::to_string(type) + ": " + std::to_string(count);
+    }
+    return "The callback threw on event type " + std::to_string(batch[failedAt].GetEventType()) +
+           "; later events of its batch lost: " + std::to_string(batch.size() - failedAt - 1) + " (" + perType + ")";
+}
+
+// Called while the callback's exception is being handled, so it never throws.
+void RememberLostEvents(const std::vector<EventData>& batch, std::size_t failedAt) noexcept {
+    try {
+        lossReport = DescribeLostEvents(batch, failedAt);
+    } catch (...) {
+        // Out of memory: the callback's exception matters more and is still
+        // reported.
+    }
+}
 
 }  // namespace
 
@@ -76,17 +111,28 @@
     } catch (...) {
         failure = "Unknown exception.";
     }
-    // Marked before reporting, so the report itself is not queued for a
-    // thread that will never deliver it.
+    // Marked before reporting, so neither report is queued for a thread that
+    // will never deliver it.
     ended_.store(true);
     if (failure) ZarnLogException(*failure, ModuleSourceFile(), kReportLine);
+    if (!lossReport.empty()) ZarnLogException(lossReport, ModuleSourceFile(), kReportLine);
 }
 
 void EventDispatchThread::DeliverQueued_() {
     // The whole batch is delivered even if a stop is requested meanwhile;
     // each event owns its text until its call returns.
-    for (const EventData& event : queue_.GetAndPopAll()) {
-        callback_(event.GetEventType(), event.GetInt(), event.Text().c_str(), user_);
+    const std::vector<EventData> batch = queue_.GetAndPopAll();
+    std::size_t current = 0;
+    try {
+        for (; current < batch.size(); ++current) {
+            const EventData& event = batch[current];
+            callback_(event.GetEventType(), event.GetInt(), event.Text().c_str(), user_);
+        }
+    } catch (...) {
+        // The rest of the batch has left the queue and goes down with it.
+        // Run_ reports the loss once the thread is marked as ended.
+        RememberLostEvents(batch, current);
+        throw;
     }
 }
 
